The reservation input-method tests check each search box as its kind changes from number to number or from number to title. They never check a box that has just held a title and is then given 财产号, 条码号 or 索书号. A box that kept the input method on after a title would go unnoticed, although staff switch kinds both ways. Please cover the switch back in the search dialog (财产号 and 条码号) and at the desk (all three). A case whose cell lacks the focus should also stop at once and leave no queued dialog answer behind.

Both tests make the same claim about a search box: under a kind of the copy's numbers it takes no input method, and under a title it does. That setting belongs to the kind shown now, not to the box, so the interesting moment is the switch from one kind to another. The present case tables exercise that moment in one direction at most.

In the search dialog's table, 题名 is the last case and sits in row 1, which no other case uses. Row 1 is therefore never given a number after it has held a title. In the desk's table one cell serves every case, but the order is 索书号, 财产号, 条码号, 题名. The only switch that changes the expected answer there goes from number to title, because the loop ends after the title.

Take a box that turns the input method on for a title and forgets to turn it off again. With the present dialog table, row 1 is asked once, under 题名, and answers true as expected, so nothing fails. With the new table, row 1 is asked again under 财产号 with the code P9300006 and `takesInputMethod` false. The faulty box would still answer true, and the comparison would fail under the trace "财产号 after 题名". That is the fault staff would notice most, because a scanned number would go through the composition window.

I add three cases to the dialog's table, all in row 1: 财产号 after the title, the title again, then 条码号 after the title. The middle title matters, because without it 条码号 would follow a number and prove nothing new. The expected count is "2" in each, the same as the existing cases give for the same property number, bar code and title. Which row holds the condition should probably make no difference to that count, since the other rows are emptied before each case.

At the desk I add five cases, so that each of 财产号, 条码号 and 索书号 comes directly after a title. I leave 索书号 out of the dialog's new cases, because the dialog's table does not use that kind today. I considered running the desk's table twice instead, but that would put only 索书号 after a title, since the other two numbers would again follow a number. An explicit order says what each case is for.

Repeated kinds make the desk's trace ambiguous, because it prints only `c.kind`. A failure under "财产号" could then be the first or the later case. I give that `Case` a `name` field, as the dialog's table already has, and trace the name instead. The title text and its composition steps would otherwise be written out five times, so they move into the fixture as constants.

The desk's test also has a weaker focus check than the dialog's. It asserts that a widget inside the cell has the focus, but it does not assert that `QGuiApplication::focusObject()` is set. `focusTakesInputMethod()` answers false when there is no focus object, and false is exactly what every number case expects. With no focus object, the comparison for P9300006 would be satisfied without any box having been asked.

`imeCommit` does assert on the focus object, so such a run would still be marked as failed. However, a fatal gtest assertion inside a called function returns only from that function. The loop would go on to compare the text and press Return, and the real cause would be buried under follow-on failures. I therefore put the focus checks, the input-method question and the commit into one fixture function, `commitInCell`, and call it through `ASSERT_NO_FATAL_FAILURE` in both tests. With no focus object, the new code stops at the `ASSERT_NE` before it asks about the input method. The function takes a `QWidget *`, because `isAncestorOf` is all it needs from the cell. The comparison of the cell's text stays in each test, since the dialog and the desk read the finished text differently.

Stopping early makes the cleanup matter more. At the desk `recordDialog(seen)` queues an answer that holds a reference to `seen`, which is local to one pass of the loop. The closing `platform::seam::clear()` stands after the loop, so a failed assertion inside the loop already skips it today. The queued answer then outlives the list it refers to. If a dialog opened before the next clear, it would write to a destroyed object.

A scope guard in each test would also solve this, but both tests need the same cleanup and share a fixture. I override `TearDown` there: it clears the seam first and then calls the base `TearDown`, which unloads the dialogs. gtest runs `TearDown` after a fatal failure as well, so the two closing calls become redundant and go. The clear at the start of each case stays, because each case must begin with no boxes from the one before.

No existing check is dropped: the focus assertion, the input-method comparison, the text, the boxes and the hit or dialog count all remain for the old cases. The new cases pass only if the program sets the input method anew whenever a kind is chosen. The comment above the desk's test states that rule for the kinds, so it is probably so, but I still have to confirm it by running both tests. If a case after a title fails, the fault lies in the box and the expectation should stand.

@@ -9,6 +9,28 @@
 namespace {
 class ReservationCodeBoxes : public SeekAtTheDesk
 {
+public:
+    // A case that stops early leaves its dialog's answer queued, with a list that is gone by then.
+    void TearDown() override
+    {
+        platform::seam::clear();
+        SeekAtTheDesk::TearDown();
+    }
+
+    // The cell has the focus and takes an input method or not, as said; then the method commits the code.
+    void commitInCell(QWidget *cell, const QString &code, const QStringList &composing, bool takesInputMethod)
+    {
+        QWidget *focus = QApplication::focusWidget();
+        ASSERT_TRUE(focus && cell->isAncestorOf(focus));
+        // without a focus object the question below is answered "no" by nobody
+        ASSERT_NE(QGuiApplication::focusObject(), nullptr);
+        EXPECT_EQ(testsupport::focusTakesInputMethod(), takesInputMethod);
+        testsupport::imeCommit(code, composing);
+    }
+
+    // A title of two call numbers, and the steps in which the method composes it.
+    const QString m_titleName = QStringLiteral("两个索书号");
+    const QStringList m_titleComposing{"liangge", "两个", "两个suoshuhao", "两个索书号"};
 };
 }
 
@@ -35,7 +57,11 @@
     const Case cases[] = {
         {"财产号", "财产号", 0, "P9300006", {}, false, "2"},
         {"条码号 with letters", "条码号", 3, "TS9300006", {}, false, "2"},
-        {"题名", "题名", 1, "两个索书号", {"liangge", "两个", "两个suoshuhao", "两个索书号"}, true, "2"},
+        {"题名", "题名", 1, m_titleName, m_titleComposing, true, "2"},
+        // the same row given another kind: the method goes with the title and comes back with it
+        {"财产号 after 题名", "财产号", 1, "P9300006", {}, false, "2"},
+        {"题名 after 财产号", "题名", 1, m_titleName, m_titleComposing, true, "2"},
+        {"条码号 after 题名", "条码号", 1, "TS9300006", {}, false, "2"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -47,23 +73,19 @@
         seek->lblRecNum->setText(QStringLiteral("-"));
         seek->cboOperator[c.row]->setFocus(Qt::TabFocusReason);
         QTest::keyClick(seek->cboOperator[c.row], Qt::Key_Tab);
-        QWidget *focus = QApplication::focusWidget();
-        ASSERT_TRUE(focus && seek->txtValue[c.row]->isAncestorOf(focus));
-        ASSERT_NE(QGuiApplication::focusObject(), nullptr);
-        EXPECT_EQ(testsupport::focusTakesInputMethod(), c.takesInputMethod);
-        testsupport::imeCommit(c.code, c.composing);
+        ASSERT_NO_FATAL_FAILURE(commitInCell(seek->txtValue[c.row], c.code, c.composing, c.takesInputMethod));
         EXPECT_EQ(seek->txtValue[c.row]->isEditing() ? seek->txtValue[c.row]->editText() : seek->value(c.row), c.code);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
         QApplication::processEvents();
         EXPECT_EQ(seek->lblRecNum->text(), QString::fromUtf8(c.hits));
         EXPECT_EQ(testsupport::boxTexts(), QStringList());
     }
-    platform::seam::clear();
 }
 
 // The desk's own search cell in reservation mode, under each kind of the copy's numbers and under the
 // title: a code the method commits (letters, digits, a call number with its "/") is searched as typed
-// and lists the title's hits; a title's name keeps the method.
+// and lists the title's hits; a title's name keeps the method. Each kind of number comes once more
+// right after a title, whose input method it must not inherit.
 TEST_F(ReservationCodeBoxes, TheDesksSearchCellTakesNoInputMethodUnderTheCopysNumbers)
 {
     exec("update indi_acct set bar_code = 'TS9300006' where prop_no = 'P9300006'");
@@ -74,19 +96,25 @@
     if (HasFatalFailure())
         return;
     struct Case {
+        const char *name;
         const char *kind;
         QString code;
         QStringList composing;
         bool takesInputMethod;
     };
     const Case cases[] = {
-        {"索书号", callNo, {}, false},
-        {"财产号", "P9300006", {}, false},
-        {"条码号", "TS9300006", {}, false},
-        {"题名", "两个索书号", {"liangge", "两个", "两个suoshuhao", "两个索书号"}, true},
+        {"索书号", "索书号", callNo, {}, false},
+        {"财产号", "财产号", "P9300006", {}, false},
+        {"条码号 with letters", "条码号", "TS9300006", {}, false},
+        {"题名", "题名", m_titleName, m_titleComposing, true},
+        {"财产号 after 题名", "财产号", "P9300006", {}, false},
+        {"题名 after 财产号", "题名", m_titleName, m_titleComposing, true},
+        {"条码号 after 题名", "条码号", "TS9300006", {}, false},
+        {"题名 after 条码号", "题名", m_titleName, m_titleComposing, true},
+        {"索书号 after 题名", "索书号", callNo, {}, false},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.kind);
+        SCOPED_TRACE(c.name);
         platform::seam::clear();
         QStringList seen;
         recordDialog(seen);
@@ -96,10 +124,7 @@
         QApplication::setActiveWindow(w);
         reservations::txtPregBookCallNo_Click(w);
         QApplication::processEvents();
-        QWidget *focus = QApplication::focusWidget();
-        ASSERT_TRUE(focus && w->txtPregBookCallNo->isAncestorOf(focus));
-        EXPECT_EQ(testsupport::focusTakesInputMethod(), c.takesInputMethod);
-        testsupport::imeCommit(c.code, c.composing);
+        ASSERT_NO_FATAL_FAILURE(commitInCell(w->txtPregBookCallNo, c.code, c.composing, c.takesInputMethod));
         EXPECT_EQ(w->txtPregBookCallNo->isEditing() ? w->txtPregBookCallNo->editText() : w->txtPregBookCallNo->text(1, 1),
                   c.code);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
@@ -107,5 +132,4 @@
         EXPECT_EQ(testsupport::boxTexts(), QStringList()) << "the search found nothing";
         EXPECT_EQ(seen.size(), 1) << qPrintable(seen.join(u','));
     }
-    platform::seam::clear();
 }
